The path box of the attachment form works only when it holds a folder that ends in a separator. If a user types a folder without the final separator, or pastes the whole path of a file, saving reports that the file cannot be found, although it is there. Once the user leaves the path box or presses Enter in it, a pasted file path should be divided among the path, name and type boxes, as a file chosen in the dialog is. An existing folder should gain its missing separator. Double quotes around either should be accepted.

`storeAttachment` builds the file to copy as `path + chosen`, with nothing between the two. The comment there says plainly that the path box must end with a separator. `pickFile` meets that condition because it fills the box from `MYFULLPATH`, which keeps the folder part up to and including its last separator. A path typed by hand gets no such help, so whatever stands in the box goes straight into the joined name.

Two ordinary inputs go wrong for this reason. With `C:\SCANS` in the path box, `plan` as the name and `pdf` as the type, `source` becomes `C:\SCANSplan.pdf`, and the form says that the file cannot be found. If the user pastes `C:\SCANS\plan.v2.pdf` into the path box and also fills in the name `plan.v2` and the type `pdf`, `source` becomes `C:\SCANS\plan.v2.pdfplan.v2.pdf`, which is refused in the same way. The form already knows how to take such a path apart, but does so only for a path that comes from the dialog.

I therefore move the splitting out of `pickFile` into a helper, `splitIntoBoxes`, and use it for typed paths as well. A second helper, `settlePath`, runs on the path box's `editingFinished` signal and looks at what the text names. An ordinary file is split into the three boxes, and an existing folder gets `QDir::separator()` if it lacks an ending. Anything else stays exactly as typed, so a mistyped path still appears unchanged in the error message. With the new lines the first example leaves `C:\SCANS\` in the box and `source` becomes `C:\SCANS\plan.pdf`. The second leaves `C:\SCANS\`, `plan.v2` and `pdf`, which join to the pasted path again.

The obvious alternative is to insert a separator inside `storeAttachment`, where the parts are joined. That would mend the folder case but not the pasted file, and the user would not see what the form made of the entry. Correcting the box itself shows the result before anything is saved. It also means that `m.LASTINCOMING`, which the save takes from `path_->text()`, receives the corrected folder. I choose `editingFinished` over `textChanged` because a half-typed path can happen to name a folder, and a separator appearing in the middle of typing would be a nuisance.

The quotes deserve a case of their own, because the Windows file manager's command for copying a path puts double quotes around it. `settlePath` drops one surrounding pair before it tests the text, and the box is rewritten only if the remainder names a file or a folder. An ending of `/`, `\` or `:` counts as complete. The colon matters because `MYFULLPATH` also treats a drive colon as the end of a folder part, and turning `C:` into `C:\` would change which folder is meant.

Splitting a typed file replaces whatever the name and type boxes held. That is what a choice in the dialog does today, and a path box that names a file leaves no sensible use for the old name. The signal may fire again later, but by then the box holds a folder with its separator, so a name that the user has corrected in the meantime is not overwritten. The boxes' own length limits apply to a typed path just as they do to a chosen one.

For the dialog nothing changes: the helper converts the separators, reads `suffix()` and `completeBaseName()`, and fills the boxes with the same values as before. Both helpers are free functions that receive the line edits as arguments, so the class declaration stays as it is. Text put into the box by `setText` does not raise `editingFinished`, so code that fills the box directly gets today's behaviour.

A test should type a folder without a separator, leave the box and expect the separator. It should do the same with a full file path, bare and in double quotes, and check all three boxes, using a name with two dots such as `plan.v2.pdf`. It should also confirm that a path naming nothing stays as typed, and that a folder already ending in a separator does not gain a second one.

@@ -1,7 +1,8 @@
 /*
  * Takes a file the user chooses into the Attachments folder and lists it in TVKATTS and TMPATTS.
- * pickFile splits the chosen path into the path, name and type boxes, and storeAttachment joins
- * them again. It reserves a number by appending the TVKATTS row, copies the file, and removes that
+ * pickFile splits the chosen path into the path, name and type boxes; the whole path of a file
+ * typed into the path box is split the same way when the box is left. storeAttachment joins the
+ * parts again. It reserves a number by appending the TVKATTS row, copies the file, and removes that
  * row if no file has arrived. TMPATTS and the stored_ callback come last, so the list gains a row
  * only when the file is in place.
  */
@@ -45,6 +46,38 @@
 bool isBelow(const QString& path, const QString& folder)
 {
     return localPath(path).toUpper().startsWith(localPath(folder).toUpper());
+}
+
+// Divides the path of a file among the three boxes.
+void splitIntoBoxes(const QString& file, QLineEdit* path, QLineEdit* name, QLineEdit* type)
+{
+    const QString native = QDir::toNativeSeparators(file);
+    const QFileInfo info(localPath(native));
+    path->setText(MYFULLPATH(native));
+    // Only the last dot divides the name: "plan.v2.pdf" gives type "pdf" and name "plan.v2", which
+    // storeAttachment joins with a dot again.
+    type->setText(info.suffix());
+    name->setText(info.completeBaseName());
+}
+
+// Puts a typed path into the form storeAttachment needs: a file is divided among the boxes, and a
+// folder gets its missing separator. Text that names neither stays as typed.
+void settlePath(QLineEdit* path, QLineEdit* name, QLineEdit* type)
+{
+    QString typed = withoutTrailingBlanks(path->text());
+    // A path copied from the Windows file manager comes in double quotes.
+    if (typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"'))
+        typed = typed.mid(1, typed.size() - 2);
+    if (fileExists(typed)) {
+        splitIntoBoxes(typed, path, name, type);
+        return;
+    }
+    if (typed.isEmpty() || !QFileInfo(localPath(typed)).isDir())
+        return;
+    // "C:" is complete as it stands: a separator would make it the drive's top folder.
+    const QChar last = typed.back();
+    const bool complete = last == u'/' || last == u'\\' || last == u':';
+    path->setText(complete ? typed : typed + QDir::separator());
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     type_ = addText("FileType", "Type", 4);
     type_->setMaximumWidth(type_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")) + 16);
     type_->setText(currentExtension());
+    // Only when the box is left or Enter is pressed: a half-typed path may name a folder too.
+    connect(path_, &QLineEdit::editingFinished, this, [this] { settlePath(path_, name_, type_); });
 
     // The focus goes to the picker only after a stored file, ready for the next; a refusal leaves
     // it where it is.
@@ -111,13 +146,7 @@
     makeDataFolderCurrent();
     if (chosen.isEmpty())
         return;
-    const QString file = QDir::toNativeSeparators(chosen);
-    const QFileInfo info(localPath(file));
-    path_->setText(MYFULLPATH(file));
-    // Only the last dot divides the name: "plan.v2.pdf" gives type "pdf" and name "plan.v2", which
-    // storeAttachment joins with a dot again.
-    type_->setText(info.suffix());
-    name_->setText(info.completeBaseName());
+    splitIntoBoxes(chosen, path_, name_, type_);
 }
 
 bool ATTACHMENTSADD::save() { return storeAttachment(); }
@@ -147,7 +176,7 @@
     const QString type = withoutTrailingBlanks(type_->text());
     const QString chosen = type.isEmpty() ? name : name + "." + type;
     // Path and name are joined with nothing between them, so the path box must end with a
-    // separator.
+    // separator; settlePath adds a missing one to a typed folder.
     const QString source = path + chosen;
     if (!fileExists(source)) {
         platform::tell("Error", "The specified Attachment File cannot be found!" + m.CRLF + "[" + source + "]",
